The difference report has a line limit, and two common failures use it up with repetition. When one list has an extra or missing row near the top, every shifted row below is reported as changed, and the row that caused it may not be identifiable. When a stretch of neighbouring disk blocks is wrong in the same way, each block takes its own line. Differences checked later then drop out.

Lists of unequal length should report the rows that are really missing, unexpected or changed, after the count. Neighbouring blocks with the same mismatch should share a line, with block differences ordered by property instead of by block. Keep the existing wording for single blocks and equal-length lists.

The report is only useful if its few lines point at the cause. The comment on `Differ::add` says what happens past the limit: the next line becomes "..." and all later ones are dropped. So every redundant line costs a useful one further down, and the lists and the disk both produce redundant lines.

In `compareList` the row loop compares `e.rows[i]` with `a.rows[i]` up to the shorter length. That is right while both sides have the same rows in the same places. Once one side has a row more, every index after that row compares two unrelated rows, and rows beyond the common prefix are not described, only counted.

Take an expected list with the one-cell rows A, B and C, and an actual list with A, X, B and C, with no colours set. The present lines give a row count mismatch of 3 against 4, then row 1 as B against X, then row 2 as C against B. That is three lines, two of which describe rows that are intact, and nothing says that X is simply extra. With twenty rows below X instead of two, and no repeated rows, there would be twenty such lines.

With the rows aligned, the same input gives the count line and then `lvDirectory row 1: not expected, got ["X"]`, if the list is `lvDirectory`. That is two lines whatever number of rows follows, and the second one names the cause.

For the alignment I use the longest common subsequence of equal rows. Cutting off a common start and a common end would be shorter to write, and it handles one extra row, but it fails when two separate rows are extra, because everything between them is shifted again. The table has one entry per pair of positions, which is cheap for lists of a size that fits a screen, and it is built only when the counts differ, so a matching list never pays for it.

Rows between two matches still need care, because a row may have changed in a list that also gained one. In each gap I pair the rows in order and compare cells and colour as today, and only the surplus of the longer side is missing or unexpected. When a pair sits at different positions, the line names both, as in `row 2 (actual row 3)`, since one index alone would mislead whoever looks it up.

Equal counts deliberately skip the matching. The match list then holds only its end marker, the whole list becomes one gap, and the rows pair by position exactly as the present loop does. That keeps the current lines for the ordinary case of a changed cell, and it avoids a second code path.

The surplus could itself become a flood. If the expected list has twenty rows and the actual one has none, today's report is a single count line, and twenty lines of missing rows would be worse than that. So a surplus of one row is shown with its contents, while a longer one takes a single line such as `rows 0 to 19: expected, missing`. A single surplus row also shows its colour when it has one, because the separate colour comparison never reaches a row without a partner.

The disk loop has the other kind of repetition. It writes up to four lines per block, for colour, text, text colour and label. Suppose blocks 5 to 14 are expected white with the default text colour, and the actual side has them all in (10, 20, 30) with one wrong text colour. The present loop writes twenty lines. With a limit of 12, the lists and everything after them are lost.

Grouping whole cells would be the obvious step, but the label is the number beside the cell, so it probably differs from block to block and would break up almost every group. I therefore group each property on its own: a stretch continues while both the expected and the actual value stay the same. The example becomes two lines, `blocks 5 to 14 colour` and `blocks 5 to 14 text colour`, each followed by the usual pair of values.

The consequence is a different order. All colour lines now come first, then texts, text colours and labels, where the present loop finishes one block before the next. For a single wrong block the lines and their order stay as they are, because a stretch of one is still named `block 5`. The disk as a whole keeps its place between the disk size and the lists. The callers I know of store or iterate over the lines, and one test compares the number of lines under a limit of 3 when the other side is a default `Observed`. Its disk is empty, so no block is compared there.

The wording for something missing or unexpected already exists twice, in `compareMaps` and in the list matching of `differences`. The rows need both forms, with a value and without one, so I give `Differ` a pair of functions for them and let those places use them too. Their texts stay letter for letter the same. The remark that lists have their own wording has to change, because long row ranges now share it.

A few boundaries deserve a check. After each gap both positions move one past the matched pair, and the end marker holds the two sizes, so the position never exceeds the end of the next gap and the unsigned subtraction cannot wrap. If the disks have different sizes, only the common blocks are compared, as now. I also include `<algorithm>`, because `std::max` joins the `std::min` calls, and `<utility>` for the pairs.

Tests should pin down an extra row in the middle, a missing first row, two extra rows that are apart, and a changed row below an extra one with both its positions. They should also cover a long surplus in one line and an equal-length list with one changed cell, whose lines must not move. For the disk, I would check one wrong block, a uniform stretch, a stretch split by a correct block, and neighbours whose actual values differ and so keep separate lines.

@@ -3,15 +3,19 @@
  * capped list of difference lines, and decides whether an action is possible in a given state. The
  * describe overloads give each value type its text. Differ collects lines up to a limit and marks
  * any overflow once. differences checks the simple fields, then the disk cells, then the lists in
- * both directions, and then every keyed map through compareMaps.
+ * both directions, and then every keyed map through compareMaps. To keep one cause from using up
+ * the limit, neighbouring cells with the same difference share a line, and lists of unequal length
+ * have their equal rows matched up before the rest is compared.
  */
 #include "sessions/observed.h"
 
 #include "core/entry_form.h"
 #include "sessions/action.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,7 @@
 std::string describe(const std::optional<ColourValue>& colour);
 std::string describe(const std::vector<std::string>& cells);
 std::string describe(const std::vector<Message>& shown);
+std::string describe(const Observed::Row& row);
 
 template <typename T> std::string describe(const std::optional<T>& value)
 {
@@ -61,6 +66,12 @@
     return out + "]";
 }
 
+// The cells, and the colour only where the row has one of its own.
+std::string describe(const Observed::Row& row)
+{
+    return describe(row.cells) + (row.colour ? " in " + describeColour(*row.colour) : std::string());
+}
+
 // Nine significant digits are enough to round-trip any float, so two widths that differ only in
 // their last bit still print differently.
 std::string describe(float width)
@@ -71,6 +82,14 @@
     return s.str();
 }
 
+// "block 5" for a single element and "blocks 5 to 9" for several; `end` is one past the last.
+std::string describeRange(const std::string& noun, std::size_t first, std::size_t end)
+{
+    if (end - first == 1)
+        return noun + " " + std::to_string(first);
+    return noun + "s " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
 class Differ {
 public:
     explicit Differ(std::size_t limit) : m_limit(limit) {}
@@ -89,7 +108,7 @@
         for (const auto& [key, value] : expected) {
             const auto it = actual.find(key);
             if (it == actual.end())
-                add(what + " " + name(key) + ": expected " + describe(value) + ", missing");
+                addMissing(what + " " + name(key), value);
             else
                 compare(what + " " + name(key), value, it->second);
         }
@@ -97,9 +116,24 @@
         // sides were already compared in the first loop.
         for (const auto& [key, value] : actual) {
             if (!expected.contains(key))
-                add(what + " " + name(key) + ": not expected, got " + describe(value));
+                addUnexpected(what + " " + name(key), value);
         }
     }
+
+    // Something that only the expected side has, with its value or, where that would be too long,
+    // by name alone.
+    template <typename T> void addMissing(const std::string& what, const T& value)
+    {
+        add(what + ": expected " + describe(value) + ", missing");
+    }
+    void addMissing(const std::string& what) { add(what + ": expected, missing"); }
+
+    // The same for something that only the actual side has.
+    template <typename T> void addUnexpected(const std::string& what, const T& value)
+    {
+        add(what + ": not expected, got " + describe(value));
+    }
+    void addUnexpected(const std::string& what) { add(what + ": not expected, present"); }
 
     // For example, with limit 2 the first two lines are kept, the third becomes "...", and all
     // later ones are dropped, so there are at most limit + 1 lines.
@@ -120,8 +154,70 @@
     std::vector<std::string> m_lines;
 };
 
-// Counts are compared first, then only the common prefix element by element, so an extra row or
-// column shows up only as a count mismatch.
+// The index of an expected row and that of the actual row it is matched with.
+using RowMatch = std::pair<std::size_t, std::size_t>;
+
+// The longest common subsequence of the two lists: as many equal rows as can be matched without
+// changing the order on either side.
+std::vector<RowMatch> matchEqualRows(const std::vector<Observed::Row>& e, const std::vector<Observed::Row>& a)
+{
+    // common[i][j] is the number of matches possible between e from row i on and a from row j on.
+    std::vector<std::vector<std::size_t>> common(e.size() + 1, std::vector<std::size_t>(a.size() + 1, 0));
+    for (std::size_t i = e.size(); i-- > 0;) {
+        for (std::size_t j = a.size(); j-- > 0;)
+            common[i][j] = e[i] == a[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    std::vector<RowMatch> matches;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < e.size() && j < a.size()) {
+        if (e[i] == a[j])
+            matches.emplace_back(i++, j++);
+        else if (common[i + 1][j] >= common[i][j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return matches;
+}
+
+// Rows of equally long lists are compared by position. Otherwise the equal rows are matched first,
+// so that an extra or missing row does not make every row below it differ.
+void compareRows(Differ& d, const std::string& name, const std::vector<Observed::Row>& e,
+                 const std::vector<Observed::Row>& a)
+{
+    d.compare(name + " row count", e.size(), a.size());
+    std::vector<RowMatch> matches;
+    if (e.size() != a.size())
+        matches = matchEqualRows(e, a);
+    // The ends of both lists close the last gap; without matches the whole list is one gap.
+    matches.emplace_back(e.size(), a.size());
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (const auto& [expectedEnd, actualEnd] : matches) {
+        // Within a gap, rows are taken as changed for as long as both sides have one.
+        for (; i < expectedEnd && j < actualEnd; ++i, ++j) {
+            const std::string row = name + " row " + std::to_string(i)
+                + (i == j ? std::string() : " (actual row " + std::to_string(j) + ")");
+            d.compare(row, e[i].cells, a[j].cells);
+            d.compare(row + " colour", e[i].colour, a[j].colour);
+        }
+        // At most one side has rows left. A single one is shown, several are only named.
+        if (expectedEnd - i == 1)
+            d.addMissing(name + " " + describeRange("row", i, expectedEnd), e[i]);
+        else if (i < expectedEnd)
+            d.addMissing(name + " " + describeRange("row", i, expectedEnd));
+        if (actualEnd - j == 1)
+            d.addUnexpected(name + " " + describeRange("row", j, actualEnd), a[j]);
+        else if (j < actualEnd)
+            d.addUnexpected(name + " " + describeRange("row", j, actualEnd));
+        i = expectedEnd + 1;
+        j = actualEnd + 1;
+    }
+}
+
+// Columns are compared by count and then over the common prefix, so an extra column shows up only
+// as a count mismatch. Rows are left to compareRows.
 void compareList(Differ& d, const std::string& name, const Observed::List& e, const Observed::List& a)
 {
     d.compare(name + " report view", e.reportView, a.reportView);
@@ -130,10 +226,22 @@
         d.compare(name + " column " + std::to_string(i) + " caption", e.columns[i].caption, a.columns[i].caption);
         d.compare(name + " column " + std::to_string(i) + " width", e.columns[i].width, a.columns[i].width);
     }
-    d.compare(name + " row count", e.rows.size(), a.rows.size());
-    for (std::size_t i = 0; i < std::min(e.rows.size(), a.rows.size()); ++i) {
-        d.compare(name + " row " + std::to_string(i), e.rows[i].cells, a.rows[i].cells);
-        d.compare(name + " row " + std::to_string(i) + " colour", e.rows[i].colour, a.rows[i].colour);
+    compareRows(d, name, e.rows, a.rows);
+}
+
+// One property of the disk cells. Neighbouring blocks with the same expected and the same actual
+// value are compared as one stretch, so a uniform mismatch takes a single line.
+template <typename T>
+void compareCells(Differ& d, const std::string& what, const std::vector<Observed::Cell>& e,
+                  const std::vector<Observed::Cell>& a, T Observed::Cell::*property)
+{
+    const std::size_t count = std::min(e.size(), a.size());
+    for (std::size_t first = 0; first < count;) {
+        std::size_t end = first + 1;
+        while (end < count && e[end].*property == e[first].*property && a[end].*property == a[first].*property)
+            ++end;
+        d.compare(describeRange("block", first, end) + " " + what, e[first].*property, a[first].*property);
+        first = end;
     }
 }
 
@@ -168,25 +276,24 @@
     d.compare("messages", e.messages, a.messages);
     d.compare("focus request", e.focusRequest, a.focusRequest);
     d.compare("disk size", e.disk.size(), a.disk.size());
-    for (std::size_t i = 0; i < std::min(e.disk.size(), a.disk.size()); ++i) {
-        const std::string block = "block " + std::to_string(i);
-        d.compare(block + " colour", e.disk[i].colour, a.disk[i].colour);
-        d.compare(block + " text", e.disk[i].text, a.disk[i].text);
-        d.compare(block + " text colour", e.disk[i].textColour, a.disk[i].textColour);
-        d.compare(block + " label", e.disk[i].label, a.disk[i].label);
-    }
-    // Lists are matched by control in both directions, like compareMaps, but with their own
-    // wording, and the pair is then compared part by part.
+    // Property by property, because a stretch that is uniform in colour may still have a different
+    // label on every block.
+    compareCells(d, "colour", e.disk, a.disk, &Observed::Cell::colour);
+    compareCells(d, "text", e.disk, a.disk, &Observed::Cell::text);
+    compareCells(d, "text colour", e.disk, a.disk, &Observed::Cell::textColour);
+    compareCells(d, "label", e.disk, a.disk, &Observed::Cell::label);
+    // Lists are matched by control in both directions, like compareMaps, but one that is on a
+    // single side is only named, and a pair is compared part by part.
     for (const auto& [list, expected] : e.lists) {
         const auto it = a.lists.find(list);
         if (it == a.lists.end())
-            d.add(std::string(controlName(list)) + ": expected, missing");
+            d.addMissing(controlName(list));
         else
             compareList(d, controlName(list), expected, it->second);
     }
     for (const auto& [list, actual] : a.lists) {
         if (!e.lists.contains(list))
-            d.add(std::string(controlName(list)) + ": not expected, present");
+            d.addUnexpected(controlName(list));
     }
     // Control keys are printed by their name, and string keys as they are.
     const auto byName = [](Control c) { return std::string(controlName(c)); };
